Make mistakes in the editor's message table fail the build. Some texts are printf-style formats whose %s and %d the callers fill in, yet nothing ties a text to the arguments it is given: rewording one can drop or change a conversion, and the mistake shows up only when that message is displayed. A message number entered twice is silently swallowed too. We want the build to reject a repeated or out-of-order number, and a text whose conversions differ from those declared for it. Every lookup must keep giving the text it gives today, and an unknown number must still give an empty string.

`edit_text` returns plain strings, but several of them are really formats. Number 400 takes two strings, 402 takes an integer through `%-3d`, 404 takes one string, and 533, 534, 535 and 537 each take one argument. The table is a `std::map<int, std::string_view>`, so a format and an ordinary sentence look the same to the compiler. What a format expects is noted beside its constant in `edit_texts.h`, but only in a comment, which the compiler does not check.

That matters because the text reaches `snprintf` at run time. The address book, for instance, passes `edit_text(kTextDeletePermitted).c_str()` as the format argument. The compiler's own format checking needs a literal at the call, so it probably cannot help there. If somebody rewords 404 from "Do you want to delete %s?" to use `%d`, everything still compiles, and the call then reads a string pointer as an integer, which is undefined behaviour. Dropping the `%s` is milder, but the question no longer says what is being deleted.

The map has a second weakness. Keys are unique, so if a new message is given a number that is already taken, the initializer list still compiles and one of the two texts is discarded without a word. With numbers typed by hand in a long list, that is an easy slip to make, and the only symptom is a wrong message on the screen.

Both mistakes can be found in the table itself, so I want the compiler to find them. A `std::map` cannot be a constant expression in C++17, which is why the container has to change. I replace it with a `static constexpr` array of a small aggregate, `TextEntry`, holding the number, the text and the declared conversions. The array stays inside the function, so the entries keep their shape. The `conversions` member defaults to empty, so an ordinary text is still written as a pair, and only the seven formats gain a third field.

I considered keeping the expected conversions in a separate function keyed by message number. That would split one fact over two places and leave a second list of numbers to maintain. With the letters on the same line as the text, anyone rewording a format sees what it has to carry. The declaration is still made by hand, and the check cannot know what a caller really passes, but changing the arguments of a message now has to be a deliberate act in two adjacent fields.

`has_conversions` walks a text, and at each percent sign it skips minus signs and digits, then compares the next character with the next declared letter. For 402, the `%-3d` yields `d`, which matches the declared "d". For 400, the two `%s` match "ss" in order. If 404 were reworded to `%d`, the present code would compile and return it, whereas the new check compares `d` with the declared `s` and the build stops. A format added with no declared conversions also fails, because it holds more than the empty declaration allows.

The scan is deliberately narrow. A precision, a length modifier as in `%ld`, or a literal `%%` is rejected, since the character after the skipped part is then not a declared letter. The formats in use need only `%s`, `%d` and a width, so I prefer refusing an unfamiliar form to parsing the full printf grammar. A text that ends straight after a percent sign is refused as well, because `find_first_not_of` returns `npos` there. Whoever needs a richer form later can extend the scan and gets a build error as the reminder.

Lookup becomes `std::lower_bound`, which relies on the numbers being sorted. `is_sound` therefore requires each number to be greater than the one before it, and this same comparison catches duplicates. `lower_bound` returns the first entry that is not smaller than `id`, so the function has to compare the number again before using the text. Asking for 404 gives "Do you want to delete %s?" before and after. Asking for 501 finds no equal entry and still gives an empty string, and 538, which lies past the last entry, reaches `std::end(table)` and gives an empty string too.

No caller has to change, because the signature and the returned texts stay as they are. The comments that describe a table built on the first call do become false, so they need rewording. The `static_assert` covers the table's contents on every build, so tests should concentrate on the lookup: the first and last numbers, a format such as 402 returned with its `%-3d` intact, and unknown numbers below the first entry, in a gap such as 501, and above 537. A wrong boundary in the binary search would show up in exactly those cases.

@@ -1,20 +1,58 @@
 /*
  * Maps the editor's message numbers to their English texts through one static table. The table is
- * built on first use and is only read after that. Some entries are printf-style formats with %s,
- * %d or %-3d that the callers fill in. A number missing from the table, such as 501, gives an
+ * a compile-time constant. Some entries are printf-style formats with %s, %d or %-3d that the
+ * callers fill in; each of them declares its conversions, and the build fails when the two differ
+ * or when the numbers do not ascend. A number missing from the table, such as 501, gives an
  * empty string, so a caller cannot tell an unknown id from an empty text.
  */
 #include "model/edit_texts.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 
 namespace mailedit {
 
+namespace {
+
+// One message. `conversions` holds the letter of each conversion in `text`, in argument order:
+// "ss" for two %s, empty for a text that is not a format.
+struct TextEntry {
+  int id;
+  std::string_view text;
+  std::string_view conversions = {};
+};
+
+// Whether the text holds exactly the declared conversions. Only '-' and a width may stand between
+// the percent sign and the letter; any other form, %% included, is refused.
+constexpr bool has_conversions(const TextEntry& entry) {
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < entry.text.size(); ++i) {
+    if (entry.text[i] != '%') continue;
+    i = entry.text.find_first_not_of("-0123456789", i + 1);
+    if (i == std::string_view::npos || found == entry.conversions.size()) return false;
+    if (entry.text[i] != entry.conversions[found]) return false;
+    ++found;
+  }
+  return found == entry.conversions.size();
+}
+
+// Whether the numbers ascend without repeats and every text holds its declared conversions.
+template <std::size_t N>
+constexpr bool is_sound(const TextEntry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0 && table[i - 1].id >= table[i].id) return false;
+    if (!has_conversions(table[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string edit_text(int id) {
-  // C++ builds this function-local static once, on the first call, and the build is thread-safe.
   // string_view entries point at string literals, which live for the whole program.
-  static const std::map<int, std::string_view> table = {
+  static constexpr TextEntry table[] = {
       {100, "E-mail Setting"},
       {150, "All Files (*.*)|*.*||"},
       {151, "Select file"},
@@ -41,11 +79,11 @@
       {220, "Address"},
       {300, "Yes"},
       {301, "No"},
-      {400, "Name: %s\nAddress: %s\n\nMay I delete the registered Data?"},
+      {400, "Name: %s\nAddress: %s\n\nMay I delete the registered Data?", "ss"},
       {401, " - Selected Destination"},
-      {402, "May I initialize No.%-3d Data?"},
+      {402, "May I initialize No.%-3d Data?", "d"},
       {403, "Data has been changed.\nDo you want to save the changes?"},
-      {404, "Do you want to delete %s?"},
+      {404, "Do you want to delete %s?", "s"},
       {500, "Data is out of range."},
       {502, "Failed to read configuration file."},
       {503, "Failed to read address file."},
@@ -68,16 +106,19 @@
       {530, "A name or an address holds at most 255 characters."},
       {531, "A name or an address cannot hold a double quote (\")."},
       {532, "A name or an address cannot hold a line break."},
-      {533, "Failed to write E-Mail data file (%d). The changes are not saved."},
-      {534, "%s could not be read. Do you want to replace it with what is shown?"},
-      {535, "The mail configurator could not be started: %s"},
+      {533, "Failed to write E-Mail data file (%d). The changes are not saved.", "d"},
+      {534, "%s could not be read. Do you want to replace it with what is shown?", "s"},
+      {535, "The mail configurator could not be started: %s", "s"},
       {536, "Close the dialog and drop the changes made in it?"},
-      {537, "The definitions could not be exported: %s"},
+      {537, "The definitions could not be exported: %s", "s"},
   };
-  // Looked up with find rather than operator[], because the table is const and an unknown id must
-  // not insert an entry.
-  const auto it = table.find(id);
-  return it == table.end() ? std::string() : std::string(it->second);
+  static_assert(is_sound(table),
+                "message numbers must ascend, and each text must hold its declared conversions");
+  // lower_bound gives the first entry not below id, so an unknown id can land on a later entry.
+  const auto it = std::lower_bound(
+      std::begin(table), std::end(table), id,
+      [](const TextEntry& entry, int wanted) { return entry.id < wanted; });
+  return it == std::end(table) || it->id != id ? std::string() : std::string(it->text);
 }
 
 }  // namespace mailedit
